The tab view tests only ever build a view with five tabs, so nothing checks that the layout follows the number of tabs. A view that always made its buttons 60 wide, or accepted indexes up to 4 whatever its size, would still pass. Let the fixture be set up with another number of tabs, five staying the default, and cover a view of three tabs: page size, presses towards both ends of each button, the reported changes, and indexes 3 and 4 being out of range. The existing five-tab checks must stay as they are.

The fixture's SetUp calls `RecordingTabView::create(5)` and gives the view a content size of 300 x 227 at (100, 100). The helper `tab(int i)` then returns `130.f + 60.f * float(i)` for x, which is the same five written a second time as a finished number. Any test on this fixture therefore works with five buttons of 60, and a test that wants another count has no way to ask for one.

That matters because the count is a constructor argument of `CITabView`, and both the button width and the range of valid indexes should depend on it. With one count, a width of 300 / 5 cannot be told from a fixed 60, and a bound taken from the view's count cannot be told from a bound of 5. Both mistakes would give exactly the same results in a five-tab view.

I make the count a virtual `tabCount()` on `TabViewTest` that returns 5, and derive a small `ThreeTabViewTest` that returns 3. The support class `WidgetTest` already uses this pattern with its virtual `writePictures()`, so it should feel familiar. SetUp runs on the finished fixture object and not in a constructor, so the override is in effect when the view is created.

One alternative is for a test to build a second view itself, but then it either has to remove the first one from `m_scene` or work with two overlapping views that both take touches. Another is a parameterised suite over several counts, but that would run every five-tab check with counts its literal numbers do not fit. A derived fixture leaves the existing tests on the same five tabs and costs only a few lines.

The helper `tab()` has to follow the count, otherwise the taps land in the wrong place. It now computes the width as 300 divided by `tabCount()` and puts the centre half a button past the start of button `i`. For five tabs the width is 60, so tab 0 stays at 130 and tab 2 at 250, and these values are exact in float. For three tabs the width is 100 and the centres are 150, 250 and 350, whereas the present formula would give 130, 190 and 250. The height of 312 does not depend on the count.

The first new test checks the layout and then presses each button 40 to the left and 40 to the right of its centre. The offset is deliberate. A button 100 wide reaches 50 to each side, so both presses are inside, while a button 60 wide reaches only 30 and both would miss. A tap at the centre alone would not show that difference. For tab 2 the taps are at x 310 and 390, and both must show page 2.

The presses go from tab 2 down to tab 0, and each tab is pressed twice in a row. Starting with the last tab means that the first press must replace page 0, which the layout has attached. The reported pairs should be (-1, 2), (2, 2), (2, 1), (1, 1), (1, 0) and (0, 0), because pressing the current tab again is also reported. The test carries the expected old tab along in a variable and finally checks that there are six changes, so a doubled report would fail as well.

The second new test covers the index range. Indexes 3 and 4 are valid in a five-tab view and past the end of a three-tab one, so they are the values that reveal a hard-coded bound. `getTab` and `getTabButton` are both documented to return null out of range, and `setTabImage` to do nothing. I write a real green picture to the test's folder first, so that a file that fails to load cannot pass for an ignored index. I then give the image to index 2 and expect green there, white on the other two buttons, no current tab and no reported change.

I check colours only at the button centres. Closer to the edge the result probably depends on how the background picture is sliced and stretched, which is not what these tests are about. For the same reason, the wide presses are judged by the attached page and the reported change and not by pixels.

Some comments need to move with this. The one on `RecordingTabView` speaks of a five-tab view, the one on the fixture states five tabs as a fixed fact, and the one above `tab()` explains only the division by five. I reword them so that five is the default and the arithmetic for three is given too. No check is loosened or dropped, and the five-tab tests get the same view and the same coordinates as before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Drives a five-tab view through taps and direct calls, then checks which page is attached, which
+// Drives a tab view through taps and direct calls, then checks which page is attached, which
 // tab is current, what is reported and which colours are drawn. The subclass overrides
 // onTabChanged and stores each call in order, so a test can tell a silent change of the current
 // tab from a reported one. A test that changes the view calls draw() before it reads colours.
@@ -35,9 +35,12 @@
     std::vector<Change> changes;
 };
 
-// Five tabs over 300 x 227 at (100, 100): buttons 60 x 30 centred at (130 + 60 i, 312).
+// tabCount() tabs over 300 x 227 at (100, 100). The default of five makes buttons 60 x 30 centred at
+// (130 + 60 i, 312).
 class TabViewTest : public WidgetTest {
 protected:
+    // A derived fixture overrides this to lay out another number of tabs.
+    virtual int tabCount() const { return 5; }
     void SetUp() override
     {
         WidgetTest::SetUp();
@@ -45,15 +48,20 @@
         // for here before m_scene is used.
         if (HasFatalFailure())
             return;
-        m_view = RecordingTabView::create(5);
+        m_view = RecordingTabView::create(tabCount());
         m_view->setContentSize(CCSize(300, 227));
         m_view->setPosition(CCPoint(100, 100));
         m_scene->addChild(m_view);
         draw();
     }
-    // 300 / 5 makes a button 60 wide, so tab 0 is centred at 100 + 30 = 130 and tab 2 at 250. The
-    // view ends at 100 + 227 = 327, and half of the height 30 below that is 312.
-    CCPoint tab(int i) const { return CCPoint(130.f + 60.f * float(i), 312.f); }
+    // 300 / 5 makes a button 60 wide, so tab 0 is centred at 100 + 30 = 130 and tab 2 at 250; with
+    // three tabs a button is 100 wide and the centres are 150, 250 and 350. The view ends at
+    // 100 + 227 = 327, and half of the height 30 below that is 312.
+    CCPoint tab(int i) const
+    {
+        const float width = 300.f / float(tabCount());
+        return CCPoint(100.f + width * (float(i) + 0.5f), 312.f);
+    }
     // Goes by the parent and not by getCurrentTab(), so a page left behind by a switch turns up as
     // an extra index.
     std::vector<int> attachedPages()
@@ -66,6 +74,12 @@
         return out;
     }
     RecordingTabView* m_view = nullptr;
+};
+
+// The same view with three tabs, so that a width or a bound meant for five shows.
+class ThreeTabViewTest : public TabViewTest {
+protected:
+    int tabCount() const override { return 3; }
 };
 
 } // namespace
@@ -143,3 +157,48 @@
     EXPECT_TRUE(pixelNear(pixel(tab(0).x, tab(0).y), {0, 130, 0}));  // green tinted grey 166
     EXPECT_TRUE(pixelNear(pixel(tab(1).x, tab(1).y), {255, 255, 255}));
 }
+
+TEST_F(ThreeTabViewTest, ButtonsShareTheWidthAndTakePressesTowardsBothEnds)
+{
+    ASSERT_EQ(m_view->getTabCount(), 3);
+    EXPECT_EQ(attachedPages(), std::vector<int>{0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pixelNear(pixel(tab(i).x, tab(i).y), {255, 255, 255})) << i;
+        EXPECT_TRUE(m_view->getTab(i)->getContentSize().equals(CCSize(300, 197))) << i;
+    }
+    // 40 from the centre is inside a button 100 wide and would miss one 60 wide.
+    int oldTab = -1;
+    for (int i = 2; i >= 0; --i) {
+        for (float dx : {-40.f, 40.f}) {
+            m_host->tap(tab(i).x + dx, tab(i).y);
+            EXPECT_EQ(attachedPages(), std::vector<int>{i}) << i << " at " << dx;
+            ASSERT_FALSE(m_view->changes.empty());
+            EXPECT_EQ(m_view->changes.back().oldTab, oldTab) << i << " at " << dx;
+            EXPECT_EQ(m_view->changes.back().newTab, i) << i << " at " << dx;
+            oldTab = i;
+        }
+    }
+    EXPECT_EQ(m_view->changes.size(), 6u);
+}
+
+TEST_F(ThreeTabViewTest, IndexesPastTheThirdTabAreOutOfRange)
+{
+    QImage image(40, 30, QImage::Format_RGBA8888);
+    image.fill(QColor(0, 200, 0));
+    image.save(QString::fromStdString(m_dir.file("tab_green.png")));
+
+    for (int i : {3, 4}) {
+        EXPECT_EQ(m_view->getTab(i), nullptr) << i;
+        EXPECT_EQ(m_view->getTabButton(i), nullptr) << i;
+        m_view->setTabImage(i, "tab_green.png");
+    }
+    EXPECT_NE(m_view->getTabButton(2), nullptr);
+    m_view->setTabImage(2, "tab_green.png");
+    EXPECT_EQ(m_view->getCurrentTab(), -1);
+    EXPECT_TRUE(m_view->changes.empty());
+    draw();
+    for (int i = 0; i < 3; ++i) {
+        const Rgb expected = i == 2 ? Rgb{0, 200, 0} : Rgb{255, 255, 255};
+        EXPECT_TRUE(pixelNear(pixel(tab(i).x, tab(i).y), expected)) << i;
+    }
+}
